The transcript does not show whether the factory touches the outer object before refusing aggregation, and the out pointer printed for that request may be read before the call is made. Report how many calls the outer object received, and the pointer as the factory left it, so host comparisons catch differences.

The comment on Outer states a rule: the factory must refuse the object without calling it. Nothing checks that rule today. QueryInterface, AddRef and Release answer with fixed results and keep no record, so a factory that calls AddRef and Release on the outer object and then refuses produces the same transcript line as one that never touches it. With both answering CLASS_E_NOAGGREGATION and clearing the pointer, the line reads 0x80040110 null either way.

The line for CreateInstance(outer, IPrintOemPS2) has a second weakness. It passes the CreateInstance call and Pointer(out, nullptr) as arguments of the same Line call, and C++ does not specify which argument is evaluated first. The variable out starts as 1, so if the factory writes null, the transcript says null under one order and untouched under the other. Two compilers may therefore disagree about the same plug-in, which defeats a transcript meant to be compared between hosts.

I give Outer a counter that its three methods increment, and print the total directly below the aggregation line with the existing Count helper. Printing from inside the methods would also reveal a call, but the output would land before the line it belongs to, and silence would have to be read as success. A single total is enough because the rule is that no call happens at all. For the pointer, I store the HRESULT in a local first, so that Pointer reads out only after CreateInstance returns.

With these changes, the factory that calls AddRef and Release before refusing shows 2 outer calls, while a compliant one shows 0. A factory that writes null is reported as null whatever the compiler. The fixed answers of Outer stay the same, so the factory meets the same object as before. The transcript gains one line, so any saved copy would have to be refreshed; I still have to check whether one exists. A test should pin down the count of 0 and the same pointer word on both hosts.

@@ -53,11 +53,23 @@
   // Refuses every interface and clears the out pointer. Release deletes nothing, so the stack
   // object outlives anything done with it.
   HRESULT QueryInterface(REFIID, void** ppv) override {
+    ++calls_;
     if (ppv) *ppv = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
+  ULONG AddRef() override {
+    ++calls_;
+    return 2;
+  }
+  ULONG Release() override {
+    ++calls_;
+    return 1;
+  }
+  // Calls received through any of the three methods; 0 when the factory kept its hands off.
+  ULONG calls() const { return calls_; }
+
+ private:
+  ULONG calls_ = 0;
 };
 
 // Drives the library through lib_ and prints each answer to stdout. Run fixes the call order, and
@@ -178,8 +190,10 @@
       if (SUCCEEDED(hr)) Count("  Release", static_cast<IUnknown*>(out)->Release());
     }
     void* out = reinterpret_cast<void*>(1);
-    Line("CreateInstance(outer, IPrintOemPS2)",
-         factory->CreateInstance(&outer, &IID_IPrintOemPS2, &out), Pointer(out, nullptr));
+    // The call is made on its own, so Pointer reads out only after the factory has answered.
+    const HRESULT aggregated = factory->CreateInstance(&outer, &IID_IPrintOemPS2, &out);
+    Line("CreateInstance(outer, IPrintOemPS2)", aggregated, Pointer(out, nullptr));
+    Count("  outer calls", outer.calls());
     Line("CreateInstance(IPrintOemPS2, null out)",
          factory->CreateInstance(nullptr, &IID_IPrintOemPS2, nullptr));
     // Only this IPrintOemPS2 instance is kept. The factory is released first, so the following
